The block decoder leaves out the progress report for the block that completes a stream. When a decode succeeds, the reported count stops at the end of the block before, so `done` does not reach `total`, and a stream completed by its first block gets no report from the block loop. `SetProgress` promises one report per block, and a progress display needs the last one to show that the work is finished. Report the completing block with the full symbol count and the bytes written. A block whose write fails should still go unreported, and decoded output, statuses and the recorded stream end should stay the same.

The progress report sits in the `join` lambda of `DecodeBlocks`, after the call to `JoinBlock`. If `JoinBlock` returns false, the lambda returns false at once and `m_progress.Update` is skipped. That is right for a block that failed, but `JoinBlock` also returns false for a block that succeeded. `Emit` subtracts what it wrote from `m_remaining`, and when the result is 0 it sets `m_endBit`, stops the pool with `Status::Complete` and returns false. So one return value covers both "a write failed" and "the count is reached", and the lambda treats the second like the first.

Take a stream of 300000 symbols whose first block yields 180000 and whose second yields the other 120000. After the first block the lambda reports 180000 of 300000, with 180000 bytes written. After the second, `m_remaining` is 0 and `m_written` is 300000, but `Emit` has returned false, so no report follows. The caller last heard 60 percent from a decode that completed. If the first block holds all 300000 symbols, this loop reports nothing at all. A truncated stream does not have this problem, because its count is never reached and its last joined block takes the normal path.

The smallest cure would be to let the lambda look at `m_remaining` after a false result and report when it is 0. That works, but it keeps a return value with two meanings and makes the caller guess which one applies. Calling `m_progress.Update` from `Emit` is no better: `DecodeRest` writes whenever its output fills, so `Emit` can run several times for one block, while the report is due once per block. I prefer to give false a single meaning, that a write failed, and to let the lambda handle the end of the stream.

`Emit` then sets `m_endBit` when `m_remaining` is 0 and returns true either way. The lambda still returns false at once when `JoinBlock` does, because a failed write has already stopped the work. Otherwise it checks whether the count is reached, stops the pool with `Complete` if so, reports, and returns false on the last block so that the turn passes no further. In the example the second block now reports 300000 of 300000 with 300000 bytes written. If the write of its 120000 bytes fails instead, `m_remaining` stays at 120000 and there is no report, as today.

I stop the pool before the report, not after it. The callback belongs to the caller and may be slow, and helper threads that have not been told to stop could go on reading and guessing blocks past the end of the stream. The report still runs inside the block's turn, because the turn passes on only after the lambda returns true, so calls to the callback cannot overlap. `ThreadTeam::Run` waits for every thread, so the last report arrives before the decode returns.

Since `Emit` no longer ends the decode by returning false, code after it can now run with `m_remaining` at 0. When the bridge alone reaches the count, `JoinBlock` goes on into `DecodeRest`. There `left` is 0 and the loop ends at once, and the closing `Emit` gets no bytes and the same reader position. It writes nothing and sets `m_endBit` to the value it already has. The same happens when a full output buffer is flushed exactly at the count. The paths that call `KeepCarry` after `Emit` are taken only when a code word is still missing, so the count is not reached there.

The comments above `JoinBlock`, `DecodeRest` and `Emit` describe the old meaning of false, so they have to change with it. The signatures stay as they are, so the header needs nothing. It still has to be checked whether the code around the block loop sends a closing report of its own. If it does, the caller would see the final count twice, which is harmless to a display.

A test should record the progress calls for a stream that spans several small blocks and expect the last call to have `done` equal to `total`. A second case should complete in its first block and expect one report from this path. A third should use a sink that refuses the final write, and expect `WriteError` with no report of the full count. `StreamBytes` is worth checking where the count falls on the last code word of a bridge, since `m_endBit` is set twice there.

@@ -114,10 +114,18 @@
         GuessBlock(table, self, *set);
         const auto join = [this, &table, &self](BlockSet& due)
         {
+            // A failed write has stopped the work already, and its block is
+            // not reported.
             if (!JoinBlock(table, self, due))
                 return false;
+            // The block that reaches the count is reported like any other.
+            // The work stops before that, so that no helper reads on past
+            // the stream while the report is taken.
+            const bool last = m_remaining == 0;
+            if (last)
+                m_pool.Stop(golomb::Status::Complete);
             m_progress.Update(m_symbolCount - m_remaining, m_symbolCount, m_written);
-            return true;
+            return !last;
         };
         if (!m_pool.Hand(set, join))
             return;
@@ -180,7 +188,8 @@
 
 // In turn: decodes exactly from where the block before ended until the
 // guess falls into step, keeps the guess's output from there and decodes
-// the rest exactly. False once the work has stopped.
+// the rest exactly. False, the work stopped, once a write failed; true with
+// m_remaining 0 when the block reached the count.
 template <class Table>
 bool StreamDecoder::JoinBlock(const Table& table, Worker& self, BlockSet& set)
 {
@@ -243,7 +252,9 @@
 
 // In turn: decodes exactly from the reader's position to the end of the
 // block, the fast loop wherever it may run, writing as the output fills.
-// False once the work has stopped.
+// False, the work stopped, once a write failed. Where the count is reached
+// already, by the bridge or by a full output written, nothing is left to
+// decode: the last Emit is then empty and ends at the same bit.
 template <class Table>
 bool StreamDecoder::DecodeRest(const SpanInput<Table>& run, Worker& self, BlockSet& set,
                                ExactReader& reader)
@@ -284,7 +295,9 @@
 }
 
 // In turn: writes what the count still takes of `size` bytes; false, having
-// stopped the work, once the count is reached or a write failed.
+// stopped the work, once a write failed. Reaching the count is no failure:
+// the stream's end is kept, and DecodeBlocks stops the work when it reports
+// the block.
 bool StreamDecoder::Emit(const uint8_t* data, size_t size, uint64_t endBit)
 {
     const size_t kept = std::min(size, size_t(m_remaining));
@@ -298,11 +311,9 @@
     }
     m_remaining -= uint32_t(kept);
     m_written += kept;
-    if (m_remaining != 0)
-        return true;
-    m_endBit = endBit;
-    m_pool.Stop(golomb::Status::Complete);
-    return false;
+    if (m_remaining == 0)
+        m_endBit = endBit;
+    return true;
 }
 
 // In turn: keeps the bytes from the reader's position to the end of the block
